The stress runs report a 99th percentile only over the whole mix of frames, while frames with a physics step and frames without one get just a median. Report the 99th percentile for both kinds too, so that rare slow frames of either kind show up. Existing counters keep their names and values.

frameCounters splits the frame times into withStep and without, but the only figure it takes from each half is the median. The one tail figure, frame_p99_ms, comes from the sorted mix. Five of six frames hold a physics step, so the mix is mostly step frames, and a tail that belongs to the smaller group can vanish in it.

Take 3600 frames, 3000 with a step at about 2 ms and 600 without at about 1 ms, and let 20 of the idle frames take 5 ms. In the mix, the index is 3600 * 99 / 100 = 3564, which is the 36th slowest frame. The 20 slow idle frames lie above it, so frame_p99_ms reads about 2 ms. idle_frame_median_ms reads about 1 ms, and no counter shows the 5 ms frames except as a slight rise in the mean. With a percentile per group, the idle index is 600 * 99 / 100 = 594, the sixth slowest idle frame, so idle_frame_p99_ms reads 5 ms. step_frame_p99_ms stays at about 2 ms, which also tells me which kind of frame to look into.

I could copy the index expression for each group, but medianOf already does the copying, the sorting and the empty check. Giving it a whole-number percent turns it into percentileOf and lets all the order statistics share one rule. Integer arithmetic matters here: size * 50 / 100 equals size / 2 for every size, and size * 99 / 100 is the present p99 index, so the existing counters keep their values. A fractional 0.99 could round down to a neighbouring index. For any percent below 100 the index is less than the size, so the std::min clamp is no longer needed.

A group without frames still gives 0, now for its p99 as well as its median. Since percentileOf sorts its own copy, frameCounters no longer has to sort ms and can take it by const reference. The additional sorts run when the counters are filled in, outside the individual frame measurements. A check should pin down an empty group, a single value, and the 600-frame case above.

@@ -480,17 +480,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double medianOf(std::vector<double> v) {
+// The value that `percent` (below 100) of the sorted values come before: 50 gives the median.
+// 0 when there are no values.
+double percentileOf(std::vector<double> v, std::size_t percent) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 // The frame times, and the medians of the frames with a physics step and of those without
-// (5 of 6 frames hold one), as the peer's figures are given.
-void frameCounters(benchmark::State& state, std::vector<double> ms,
+// (5 of 6 frames hold one), as the peer's figures are given. Each kind has its own 99th
+// percentile too: slow frames of the rarer kind hardly move the one of the whole mix.
+void frameCounters(benchmark::State& state, const std::vector<double>& ms,
                    const std::vector<bool>& stepped) {
     if (ms.empty()) {
         return;
@@ -501,12 +504,13 @@
         sum += ms[i];
         (stepped[i] ? withStep : without).push_back(ms[i]);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["frame_median_ms"] = ms[ms.size() / 2];
+    state.counters["frame_median_ms"] = percentileOf(ms, 50);
     state.counters["frame_mean_ms"] = sum / double(ms.size());
-    state.counters["frame_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["step_frame_median_ms"] = medianOf(withStep);
-    state.counters["idle_frame_median_ms"] = medianOf(without);
+    state.counters["frame_p99_ms"] = percentileOf(ms, 99);
+    state.counters["step_frame_median_ms"] = percentileOf(withStep, 50);
+    state.counters["step_frame_p99_ms"] = percentileOf(withStep, 99);
+    state.counters["idle_frame_median_ms"] = percentileOf(without, 50);
+    state.counters["idle_frame_p99_ms"] = percentileOf(without, 99);
 }
 
 // What the bullets and walkers did, scaled to a minute of game time (the peer's figures are per
